A caller that has just checked a file hands it to the format layer through SetCheckedFileName, but the format tests in these places pick files through SetFileName alone. If the checked route picked another object, or read other values, these tests would still pass. Please cover it for existing files: the object picked for a range of extensions, including types without one, the frame values of an MP3, and the empty detail when the file disappears after being picked. Tags saved to an MP3 and a WMA file should also read back through that route.

TKvoFormats has two public ways to take a file name. SetFileName accepts any name and checks the file itself. SetCheckedFileName is meant for a caller that has just found the name to be a readable regular file, and its contract is that it does the same without asking the system again. The tests I am looking at use SetFileName throughout, so the second half of that contract rests on nothing here.

The gap matters because the two functions can drift apart without anyone noticing. They probably share most of their work, but a change to the checks in one of them could easily leave the other with a stale object or without the file name. A stale object is the worst outcome, because a caller would then read the tags of one song and attach them to another.

The most direct check is to compare the two routes. I keep two TKvoFormats objects, plain and checked, give both the same series of touched files, and compare the results after each name. The alternative is a table that spells out the expected class and type for each extension. I prefer the comparison, because what I want to pin is that the routes agree, and a second table of expected types would have to be kept in step whenever a type moves to another family.

Reusing both objects for the whole series is deliberate. "song.MP3" comes first and "a.ogg" second, and no format object serves .ogg, so the checked route has to drop the object it holds. "x.xyz" comes last, directly after "list.m3u", and asks the same thing for an extension that is not known at all. If I created fresh objects for each name, Item would start out null and these two cases would prove very little.

When both items are null there is nothing more to compare, so the loop continues after comparing the file names and the null state. Otherwise I compare ClassName, SongType, PlayType, IsPlaylist and FormatValided. ClassName is derived from the C++ type, so it catches a wrong class even when the song type happens to match. The null comparison is an ASSERT, because a mismatch there would otherwise lead to dereferencing a null Item.

Picking the right object is only the start, as the object must also have received the name. For the MP3 frame values, the present lines call LoadFrame after SetFileName and compare BitRate, SampleRate and Stereo with the case. I repeat this with a second object that gets the same file through SetCheckedFileName, and I hold it to the same c.bitrate, c.rate and c.stereo. An object that never learned its file name would probably keep its default frame values, and a case whose values differ from those defaults would then fail.

The saved tags offer a second useful check. After SaveDetail, the MP3 test looks at the file with outside tools, and the WMA test does so through ProbeTag, but at these points the program does not read its own result back. Take the MP3 as an example. Today the outside script confirms "Someone|Jazz|keep me|Someone|8|新歌", and that says nothing about our reader. With the new lines, a fresh object picked through SetCheckedFileName must return "新歌", "Someone", "Record", "Jazz" and "1999" from ReadDetail. For the WMA file the same step must return "标题" and "New Album". These texts contain no punctuation or entities, so the tag cleaning should leave them alone.

The position of the MP3 read-back matters. Just below it, the test clears Genres and saves again, so the read-back has to come before that second save to see "Jazz". It uses its own object, and therefore the detail that f holds and goes on editing is not touched.

The last case is a file that vanishes between the pick and the read. Today one object is picked, the file is removed, and ReadDetail must leave a detail with an empty SongName and a SongLength of 0. This is especially relevant to the checked route, since its caller looked at the file some time earlier. I pick goneChecked while the file still exists, remove the file once, and put both objects through the same four steps in a loop. For goneChecked the expected values are again "" and 0. Picking a missing file through SetCheckedFileName would break its precondition, so I do not test that.

None of this needs a new helper or include, because the existing Touch and the public members are enough. I considered running the existing tests once per route through a table of member function pointers, but that would indent and rewrite working checks for little gain. The existing expectations keep their values, and only the checks on the vanished file move into a loop. A failure in the new test names the extension through SCOPED_TRACE.

@@ -89,6 +89,29 @@
     EXPECT_THROW(TKvoFormats::DetectTypeByContent(pipe, pipeType), EUltraException);
     f.SetFileName(Touch(dir, "x.xyz"));
     EXPECT_EQ(f.Item, nullptr);
+}
+
+// A caller that has already checked a file picks it by SetCheckedFileName. For an existing file that
+// must leave the same object as SetFileName. Both objects are reused for the whole series, so a name
+// without a format object has to drop the item of the name before it.
+TEST(Formats, CheckedNamePicksTheSameObject) {
+    QTemporaryDir dir;
+    TKvoFormats plain;
+    TKvoFormats checked;
+    for (const char* name : {"song.MP3", "a.ogg", "clip.wmv", "x.mpeg", "movie.swf", "list.m3u", "x.xyz"}) {
+        SCOPED_TRACE(name);
+        const QString file = Touch(dir, name);
+        plain.SetFileName(file);
+        checked.SetCheckedFileName(file);
+        EXPECT_EQ(checked.FileName(), plain.FileName());
+        ASSERT_EQ(checked.Item == nullptr, plain.Item == nullptr);
+        if (!plain.Item) continue;
+        EXPECT_EQ(checked.Item->ClassName(), plain.Item->ClassName());
+        EXPECT_EQ(checked.Item->SongType, plain.Item->SongType);
+        EXPECT_EQ(checked.Item->PlayType, plain.Item->PlayType);
+        EXPECT_EQ(checked.Item->IsPlaylist, plain.Item->IsPlaylist);
+        EXPECT_EQ(checked.Item->FormatValided, plain.Item->FormatValided);
+    }
 }
 
 // Entities are decoded first, then punctuation such as & and brackets turns into spaces and the
@@ -263,6 +286,17 @@
     // kept intact.
     EXPECT_TRUE(DecodesCleanly(file));
 
+    // The program reads its own tags back, here through a name the caller has checked.
+    TKvoFormats saved;
+    saved.SetCheckedFileName(file);
+    saved.ReadDetail();
+    ASSERT_NE(saved.Detail(), nullptr);
+    EXPECT_EQ(saved.Detail()->SongName, QString::fromUtf8("新歌"));
+    EXPECT_EQ(saved.Detail()->ArtistName, "Someone");
+    EXPECT_EQ(saved.Detail()->AlbumName, "Record");
+    EXPECT_EQ(saved.Detail()->Genres, "Jazz");
+    EXPECT_EQ(saved.Detail()->ReleaseDate, "1999");
+
     // No genre in the detail: ID3v1 gets 255, not a genre number.
     d->Genres = "";
     ASSERT_TRUE(f.Item->SaveDetail());
@@ -299,11 +333,15 @@
     // it afterwards leaves a detail object whose fields are empty and whose length is 0.
     TKvoFormats gone;
     gone.SetFileName(file);
+    TKvoFormats goneChecked;
+    goneChecked.SetCheckedFileName(file);
     ASSERT_TRUE(QFile::remove(file));
-    gone.ReadDetail();
-    ASSERT_NE(gone.Detail(), nullptr);
-    EXPECT_EQ(gone.Detail()->SongName, "");
-    EXPECT_EQ(gone.Detail()->SongLength, 0u);
+    for (TKvoFormats* g : {&gone, &goneChecked}) {
+        g->ReadDetail();
+        ASSERT_NE(g->Detail(), nullptr);
+        EXPECT_EQ(g->Detail()->SongName, "");
+        EXPECT_EQ(g->Detail()->SongLength, 0u);
+    }
 }
 
 // LoadFrame works without a ReadDetail before it. The second case is 22050 Hz mono, which MPEG-2
@@ -330,6 +368,14 @@
         EXPECT_EQ(f.Item->Frame->BitRate, c.bitrate);
         EXPECT_EQ(f.Item->Frame->SampleRate, c.rate);
         EXPECT_EQ(f.Item->Frame->Stereo, c.stereo);
+        // A checked name reaches the same frame.
+        TKvoFormats checked;
+        checked.SetCheckedFileName(file);
+        ASSERT_NE(checked.Item, nullptr);
+        checked.Item->LoadFrame();
+        EXPECT_EQ(checked.Item->Frame->BitRate, c.bitrate);
+        EXPECT_EQ(checked.Item->Frame->SampleRate, c.rate);
+        EXPECT_EQ(checked.Item->Frame->Stereo, c.stereo);
     }
 }
 
@@ -365,6 +411,13 @@
     ASSERT_TRUE(f.Item->SaveDetail());
     EXPECT_EQ(ProbeTag(file, "title"), QString::fromUtf8("标题"));
     EXPECT_EQ(ProbeTag(file, "album"), "New Album");
+    // The program reads the rewritten header back, here through a name the caller has checked.
+    TKvoFormats saved;
+    saved.SetCheckedFileName(file);
+    saved.ReadDetail();
+    ASSERT_NE(saved.Detail(), nullptr);
+    EXPECT_EQ(saved.Detail()->SongName, QString::fromUtf8("标题"));
+    EXPECT_EQ(saved.Detail()->AlbumName, "New Album");
     EXPECT_TRUE(DecodesCleanly(file));
 }
 
